In the cloud save code, each outcome shown in the result window is spelled out by hand. The code passes a bare 0 or 1 for the button, then sets a title and a description from two unrelated constants. Nothing ties a title to its description, so a slip could show a success title over a failure text, and the numbers explain nothing where they are used. Please make each outcome's title and description a single unit, and make the button choice readable by name. Players should see the same texts, buttons and timing as today.

The result window has three outcomes: a finished save, a failed save and a finished restore. For each one the present code keeps two separate `Texts` constants, such as `kSavedTitle` and `kSavedDesc`. Only the shared prefix in their names says that they belong together. The type is the same for all six, so the compiler accepts any title with any description.

The failed save outcome is written twice: once when the open fails during a save, and once when the commit reports a status other than `Success`. With the finished save and the finished restore, that makes four places with the same shape, namely a `ShowResult` call with a literal number followed by two `SetPicked` calls. Each place has to choose the number, the title and the description correctly on its own.

The literal is the other half of the awkwardness. `ShowResult(0)` reads like a result code, and in the failure branches a reader could take 0 for "failed". It is really an index into `cloudCompleteBtn`: button 0 goes with a save's outcome, good or bad, and button 1 goes with a finished restore. Today one has to read the comment above `ShowResult` to learn that.

I therefore group the texts by outcome. A small file-local struct, `ResultTexts`, holds a `title` and a `desc`, and there are three constants of it: `kSaved`, `kSaveFailed` and `kRestored`. Designated initializers keep the two parts labelled where the strings stand. They need C++20, which the program already relies on, since its scheduler is built on coroutines. `kSaving` and `kRestoring` stay plain `Texts`, because each of them is a waiting line with no title.

A free function, `SetResultTexts`, then puts both parts into the window. It takes the manager and one `ResultTexts`, gets the localization from `services()`, and calls the existing `SetPicked` for the title label and then for the description label. The two labels and `services()` are public, so a helper in the unnamed namespace can reach them. A call site now names one outcome, so it can no longer combine the halves of two.

The more obvious shape would be to let `ShowResult` take the texts itself. It is a private member declared in the class header with a single `int` parameter, so that would change the class declaration for the sake of a tidy-up inside the implementation. A free function cannot call `ShowResult` either, because it is private. Keeping `ShowResult(int)` and placing the text helper beside it gets most of the benefit without touching the interface.

I also considered storing the button number in `ResultTexts`. `ShowResult` would still be a separate call that takes an `int`, so the call sites would read `ShowResult(kSaved.button)` and gain little. Two of the three outcomes share the same button as well. Two named constants, `kSaveButton` for 0 and `kRestoreButton` for 1, say what is meant with less machinery. The values must stay as they are, because the screen setup attaches the click handlers by index: element 0 closes a save's result and element 1 ends the game after a restore.

Inside `ShowResult` the same constants replace the literals in the two `SetActive` lines and in the condition that starts the closing timer. That condition benefits most: `button == kSaveButton` agrees with the comment above it, which says that a save's result closes by itself. The comment at the head of the function has to change too, since it explains the numbers 0 and 1, and it now refers to the names.

Take a commit that fails while the language is English. Under the present lines `ShowResult(0)` runs, the title becomes "- Cloud save failed -", and the description begins with "The cloud save failed." Under the new lines `ShowResult(kSaveButton)` passes the same 0, and `SetResultTexts(*this, kSaveFailed)` sets the same two strings in the same order. Button 0 is active, button 1 is not, and the timer starts with `kSaveResultSeconds` as before.

Take a finished restore with `loadStatus` equal to "Y", also in English. Today `ShowResult(1)` is followed by "- Cloud restore complete -" and the text that says the game will now close. With the new lines `kRestoreButton` is 1, so button 1 is the active one and no closing timer is started, and `kRestored` supplies the same title and description. With any other `loadStatus` the code still goes straight to `CloudCompleteSaveUIExit`, because that branch is not involved.

The edge case worth keeping in mind is a language for which `Pick` finds no text. `SetPicked` then leaves the label as it was, and since `SetResultTexts` goes through `SetPicked` for each label, that behaviour carries over. Another detail is the local `language` reference in `OnSavedGameDataWrittenComplete`. It served only the four `SetPicked` calls there, so it goes away with them. The strings themselves have to be carried over character for character, including the line breaks in the descriptions.

A test should pin down the pairing for each outcome. After a good save, a failed open, a failed commit and a finished restore, it should check the title, the description and which of the two buttons is active. The failure switches of the saved-games stand-in make both failing paths easy to reach. A further check could confirm that a save's result closes after `kSaveResultSeconds` while a restore's stays open. Such checks should pass both before and after this change, which is the point of it: the window behaves the same, and the code says which outcome it shows.

@@ -32,27 +32,50 @@
 const Texts kRestoring = {"클라우드 복원중 입니다.\n잠시만 기다려 주세요.",
                           "Restoring from the cloud.\nPlease wait a moment.", "クラウドを復元中です.\n少々お待ちください.",
                           "正在恢复云端.\n请稍等.", "正在恢復雲端.\n請稍等."};
-const Texts kSavedTitle = {"- 클라우드 저장 완료 -", "- Cloud save complete -", "- クラウド保存完了 -", "- 云存储完成 -",
-                           "- 雲存儲完成 -"};
-const Texts kSavedDesc = {"클라우드 저장을 성공하였습니다.", "Your game was saved to the cloud.", "クラウド保存に成功しました.",
-                          "云存储成功.", "雲存儲成功."};
-const Texts kSaveFailedTitle = {"- 클라우드 저장 실패 -", "- Cloud save failed -", "- クラウド保存失敗 -",
-                                "- 云存储失败 -", "- 雲存儲失敗 -"};
-const Texts kSaveFailedDesc = {
-    "클라우드 저장을 실패하였습니다.\n인터넷 연결 확인 후 게임을 재 실행후 다시 시도 해주세요.",
-    "The cloud save failed.\nPlease check your internet connection, restart the game and try again.",
-    "クラウド保存に失敗しました.\nインターネット接続確認後,ゲームを再実行してからもう一度実行してください.",
-    "保存云失败.\n请确认网络连接后重新运行游戏后再试.", "保存雲失敗.\n請確認網絡連接後重新運行遊戲後再試."};
-const Texts kRestoredTitle = {"- 클라우드 복원 완료 -", "- Cloud restore complete -",
-                              "- クラウドデータの復元に成功しました -", "- 云端修复完成 -", "- 雲端修復完成 -"};
-const Texts kRestoredDesc = {"클라우드 데이터 복원에 성공하였습니다.\n게임이 종료됩니다. 다시 실행해주세요.",
-                             "Your cloud data has been restored.\nThe game will now close. Please start it again.",
-                             "クラウドデータの復元に成功しました.\nゲームが終了します. ゲームをまた始めてください.",
-                             "云数据修复成功.\n请重新运行", "雲數據修復成功.\n請重新運行."};
+
+// The result window's buttons, by their index in cloudCompleteBtn.
+constexpr int kSaveButton = 0;
+constexpr int kRestoreButton = 1;
+
+// What the result window says for one outcome.
+struct ResultTexts {
+  Texts title;
+  Texts desc;
+};
+
+const ResultTexts kSaved = {
+    .title = {"- 클라우드 저장 완료 -", "- Cloud save complete -", "- クラウド保存完了 -", "- 云存储完成 -",
+              "- 雲存儲完成 -"},
+    .desc = {"클라우드 저장을 성공하였습니다.", "Your game was saved to the cloud.", "クラウド保存に成功しました.",
+             "云存储成功.", "雲存儲成功."},
+};
+const ResultTexts kSaveFailed = {
+    .title = {"- 클라우드 저장 실패 -", "- Cloud save failed -", "- クラウド保存失敗 -", "- 云存储失败 -",
+              "- 雲存儲失敗 -"},
+    .desc = {"클라우드 저장을 실패하였습니다.\n인터넷 연결 확인 후 게임을 재 실행후 다시 시도 해주세요.",
+             "The cloud save failed.\nPlease check your internet connection, restart the game and try again.",
+             "クラウド保存に失敗しました.\nインターネット接続確認後,ゲームを再実行してからもう一度実行してください.",
+             "保存云失败.\n请确认网络连接后重新运行游戏后再试.", "保存雲失敗.\n請確認網絡連接後重新運行遊戲後再試."},
+};
+const ResultTexts kRestored = {
+    .title = {"- 클라우드 복원 완료 -", "- Cloud restore complete -", "- クラウドデータの復元に成功しました -",
+              "- 云端修复完成 -", "- 雲端修復完成 -"},
+    .desc = {"클라우드 데이터 복원에 성공하였습니다.\n게임이 종료됩니다. 다시 실행해주세요.",
+             "Your cloud data has been restored.\nThe game will now close. Please start it again.",
+             "クラウドデータの復元に成功しました.\nゲームが終了します. ゲームをまた始めてください.",
+             "云数据修复成功.\n请重新运行", "雲數據修復成功.\n請重新運行."},
+};
 
 // When Pick finds no text for the language, the label keeps what it showed before.
 void SetPicked(const platform::Localization& language, platform::GameObject label, const Texts& texts) {
   if (const std::string* text = language.Pick(texts)) label.SetText(*text);
+}
+
+// Puts both texts of one outcome into the result window.
+void SetResultTexts(const CloudSaveManager& manager, const ResultTexts& texts) {
+  const platform::Localization& language = *manager.services().localization;
+  SetPicked(language, manager.cloudCompleteTitleTxt, texts.title);
+  SetPicked(language, manager.cloudCompleteDescTxt, texts.desc);
 }
 
 // The fields are padded with zeros, so a four-digit year gives 19 characters, well inside the
@@ -145,9 +168,8 @@
   if (isSaving) {
     if (!opened) {
       scene().dataManager->SaveDataToJson();
-      ShowResult(0);  // the save did not reach the cloud: say so, and give the controls back
-      SetPicked(*services().localization, cloudCompleteTitleTxt, kSaveFailedTitle);
-      SetPicked(*services().localization, cloudCompleteDescTxt, kSaveFailedDesc);
+      ShowResult(kSaveButton);  // the save did not reach the cloud: say so, and give the controls back
+      SetResultTexts(*this, kSaveFailed);
       return;
     }
     // Must run before the conversion to text, which reads myData.
@@ -199,26 +221,22 @@
   // Only "Y" brings up the result window; another status gives the controls back without a
   // message.
   if (loadStatus == "Y") {
-    ShowResult(1);
-    SetPicked(*services().localization, cloudCompleteTitleTxt, kRestoredTitle);
-    SetPicked(*services().localization, cloudCompleteDescTxt, kRestoredDesc);
+    ShowResult(kRestoreButton);
+    SetResultTexts(*this, kRestored);
   } else {
     CloudCompleteSaveUIExit();
   }
 }
 
 void CloudSaveManager::OnSavedGameDataWrittenComplete(platform::SavedGameRequestStatus status) {
-  const platform::Localization& language = *services().localization;
   if (status != platform::SavedGameRequestStatus::Success) {
-    ShowResult(0);
-    SetPicked(language, cloudCompleteTitleTxt, kSaveFailedTitle);
-    SetPicked(language, cloudCompleteDescTxt, kSaveFailedDesc);
+    ShowResult(kSaveButton);
+    SetResultTexts(*this, kSaveFailed);
     return;
   }
   if (saveStatus == "Y") {
-    ShowResult(0);
-    SetPicked(language, cloudCompleteTitleTxt, kSavedTitle);
-    SetPicked(language, cloudCompleteDescTxt, kSavedDesc);
+    ShowResult(kSaveButton);
+    SetResultTexts(*this, kSaved);
     // Set after the commit succeeded, so a failed save keeps the earlier date. The copy just sent
     // was built before this and carries the date SaveDataGenerate took from the UI manager.
     scene().dataManager->saveData.lastCloudSaveDate = DateTimeText(scene().timeServer->ServerTime());
@@ -227,17 +245,17 @@
   }
 }
 
-// Shows the result window with one of its two buttons: 0 for the outcome of a save, 1 for a
-// finished restore. Callers set the title and text afterwards.
+// Shows the result window with one of its two buttons: kSaveButton for the outcome of a save,
+// kRestoreButton for a finished restore. Callers set the title and text afterwards.
 void CloudSaveManager::ShowResult(int button) {
   // The wait is over: its line goes, so it never stands under the result.
   saveIngTxt.SetActive(false);
   cloudCompleteFadeBlack.SetActive(true);
   cloudCompleteSet.SetActive(true);
-  cloudCompleteBtn[0].SetActive(button == 0);
-  cloudCompleteBtn[1].SetActive(button == 1);
+  cloudCompleteBtn[kSaveButton].SetActive(button == kSaveButton);
+  cloudCompleteBtn[kRestoreButton].SetActive(button == kRestoreButton);
   // A save's result closes by itself; a restore's waits for its OK, which ends the game.
-  if (button == 0) Invoke("CloudCompleteSaveUIExit", kSaveResultSeconds);
+  if (button == kSaveButton) Invoke("CloudCompleteSaveUIExit", kSaveResultSeconds);
 }
 
 // Lets every block write its part into myData, in block order. The record is not cleared first, so
